While a confirmation box is open on the data screen, the title and the column of buttons behind it are drawn at full strength. The column's buttons are disarmed but still look pressable, and YES and NO come to rest almost on top of two of them. The title and the column should stand back while a box is up, the column more than the title, and return to full strength as the box slides away. The fades should move with the box, leave the column's opening spring alone, and not outlive the screen. The backdrop stays as it is, and the back key still leaves at once.

When a box is shown, `openBox` plays the button sound, calls `pauseState`, runs `box.init()`, adds the box as a child and sets the caller's `open` flag. Nothing in that sequence touches how the rest of the screen is drawn. `pauseState` only makes the column's buttons ignore touches, so the player sees bright buttons that no longer respond, with a question lying over them.

The overlap makes this worse. `ConfirmBox` centres YES 5 units and NO 60 units below its panel's middle, and the box comes to rest over the middle of the stage. RESET CHARACTER and BACK sit within a few units of those two positions. The most important choice on the screen is therefore drawn right over two similar buttons. Lowering the alpha of what lies behind the box is the smallest visual change that separates the two layers.

I fade two parts: `titleText` and `rightButtonContainer`. The column goes down to an alpha of 0.25 because it lies directly behind YES and NO. The title goes only to 0.5, since it stands above them and still tells the player which screen this is. Alpha is multiplied down the display tree, so fading the container fades its three buttons together. The box is a child of the screen and not of the column, so it keeps its own full alpha.

I leave `backgroundContainer` alone. Lowering its alpha would reveal whatever the stage is cleared to, and I would have to check that colour before relying on it. A black cover over the whole screen would be the other way to dim everything, but the screen would then have to own another quad, which means a new member. Fading the title and the column needs no new state in the class.

The fades are tweens on `game.platform.juggler`, the clock that `destroy` already cleans up and that `pollBox` uses for the delayed close. Stepping the alpha inside `update` would also work, but `update` receives no elapsed time, so the fade would be measured in calls and not in seconds. A tween also lets me tie the fade length to `ConfirmBox::kSlideSeconds`, which is 0.5, so the column fades at the pace at which the box arrives.

The key of each tween matters. `Clock::removeTweens` drops every tween that has a given target, and `destroy` removes the column's opening spring by the address of `rightButtonContainer`. If the fades used the same key, replacing a fade would also kill a spring that is still running, and the column would stay partly open. The buttons are armed as soon as the screen starts, so a press during the spring is possible. I key each fade by the address of the node's `alpha` field, which differs from the address of the node.

Starting to dim is simple, because `openBox` is the only place that opens a box. Returning to full alpha needs more care. The box never calls its host, so the screen has to notice by polling that the box is on its way out. `pollBox` looks at `resetData` and `done` today, and `done` is set only when the box is out of sight. Waiting for it would leave the column dim during the whole slide and then brighten an empty screen. The box also exposes `phase()`, so I start brightening at the first poll that finds `SlidingOut`.

That condition holds on many consecutive polls, so a fade must not be restarted on each of them. I ask the clock whether a part is still fading and start a fade only when none is running. This also covers the unlikely case in which the box turns round while the dimming is unfinished: that fade ends first, and a later poll starts the brightening.

When `done` is seen, I request the brightening again without that check. It is the last poll of this opening, because `open` becomes false, so nothing later could repair a part that was left dim. One long tick could carry the box from asking to done between two polls, and then `SlidingOut` is never observed. If the parts are already at full alpha, the request starts nothing.

For such repeated requests to look right, a fade has to continue from the present alpha at the same speed. Its duration is therefore `kDimSeconds` times the share of the range that is left, along a linear curve. Suppose brightening has run for 0.1 s, so the column is at 0.40 and the title at 0.60. If the player then presses CLEAR DATA, each part has a fifth of its range to go back, and both reach their dimmed values after another 0.1 s, without a jump.

As a full example, take a press on CLEAR DATA with everything at rest. Under the present code the alpha of the title and of the column is 1 before, during and after the box. With the fades, 0.25 s after the opening the title is at 0.75 and the column at 0.625, and after 0.5 s they are at 0.5 and 0.25. They hold those values while the question waits, and also during the `kCloseDelay` after YES, because the box is not yet sliding out.

The back key needs no new behaviour. `update` calls `leave` even while a box is open and returns early on later calls, so the box is no longer polled and the parts stay dimmed while the screen goes out. That is what I want: brightening a column that is about to disappear would only distract. I only make the comment at that call mention the dimmed parts.

In `destroy` the fades have to be taken off the clock before `titleText` is reset, because finding the title's key needs the live node. Each tween also carries its node's lifetime, so a forgotten one would be dropped and not write to freed memory, but the screen should still leave the clock clean itself. `destroy` may run on a screen whose title was never built, so the helper that visits the parts skips a null node.

Tests should pin down the resting values 0.5 and 0.25 after the slide in, and 1 for both parts after either answer has sent the box away. Another should open a box during the spring and check that the column's `scaleX` still reaches 1. A further test should destroy the screen in the middle of a fade and check that `hasTweens` is false for the address of the column's `alpha`. One more should move the clock past the whole slide out between two updates, since only the request at `done` covers that case.

@@ -1,13 +1,21 @@
 /*
  * Shows a column of three buttons, two of which open a confirmation box over the screen while BACK
  * returns to the options. init builds the column and both boxes, but a box joins the stage only
- * when openBox shows it, with the column disarmed meanwhile. The boxes report back through their
- * resetData and done flags, which update polls on each call. Delayed calls for the opening and
- * closing are remembered by id so that destroy can cancel them.
+ * when openBox shows it, with the column disarmed meanwhile. The title and the column fade back
+ * while a box is open and return to full alpha as it slides out. The boxes report back through
+ * their resetData and done flags and their phase, which update polls on each call. Delayed calls
+ * for the opening and closing are remembered by id so that destroy can cancel them; the fades are
+ * found again by the address of the alpha they move.
  */
 #include "states/Data.hpp"
 
+#include <cmath>
+#include <utility>
+
+#include "boxes/ConfirmBox.hpp"
 #include "code/Game.hpp"
+#include "platform/Clock.hpp"
+#include "platform/DisplayObject.hpp"
 #include "platform/Easing.hpp"
 #include "platform/Tween.hpp"
 #include "states/ScreenLook.hpp"
@@ -26,6 +34,75 @@
 constexpr double kMenuSize = 32;
 constexpr double kNarrowLabelDrop = 1; ///< units the two long labels sit below the middle
 constexpr double kLabelDrop = 2;       ///< BACK's
+// The alphas behind an open box. YES and NO come to rest within a few units of RESET CHARACTER and
+// BACK, so the column fades further than the title, which stands above them.
+constexpr double kTitleDimmed = 0.5;
+constexpr double kColumnDimmed = 0.25;
+constexpr double kFullAlpha = 1;
+/// Seconds of a whole fade, either way: as long as the box's slide, so that both move together.
+constexpr double kDimSeconds = ConfirmBox::kSlideSeconds;
+
+/// A part of the screen that stands back while a box is open.
+struct BackPart {
+    DisplayObject* node; ///< not owned; null while the part is not built
+    double dimmedAlpha;  ///< its alpha behind an open box
+};
+
+/// Calls `action` with each part that is built. The backdrop is not among the parts: fading it
+/// would show whatever lies behind the screen.
+template <class Action> void forEachBackPart(Data& screen, Action action) {
+    const BackPart parts[] = {{screen.titleText.get(), kTitleDimmed},
+                              {&screen.rightButtonContainer, kColumnDimmed}};
+    for (const BackPart& part : parts) {
+        if (part.node) action(part);
+    }
+}
+
+/// The clock's key for a part's fade. It is the address of the alpha and not of the node: the
+/// column's opening spring is keyed by the node and has to survive a fade.
+const void* fadeKey(const BackPart& part) { return &part.node->alpha; }
+
+/// Fades a part from the alpha it has now to `goal`, in place of any fade under way. The duration
+/// shrinks with the distance left, so a fade that is turned round or asked for again keeps its
+/// speed.
+void fadePart(Clock& clock, const BackPart& part, double goal) {
+    clock.removeTweens(fadeKey(part));
+    const double share = std::abs(goal - part.node->alpha) / (kFullAlpha - part.dimmedAlpha);
+    if (share == 0) return;
+    Tween fade(fadeKey(part), part.node->lifetime(), kDimSeconds * share, easing::linear);
+    fade.animate(&part.node->alpha, goal);
+    clock.add(std::move(fade));
+}
+
+void dimBackParts(Data& screen) {
+    Clock& clock = screen.game.platform.juggler;
+    forEachBackPart(screen, [&clock](const BackPart& part) {
+        fadePart(clock, part, part.dimmedAlpha);
+    });
+}
+
+void brightenBackParts(Data& screen) {
+    Clock& clock = screen.game.platform.juggler;
+    forEachBackPart(screen,
+                    [&clock](const BackPart& part) { fadePart(clock, part, kFullAlpha); });
+}
+
+/// True while any part is on its way, in either direction.
+bool backPartsFading(Data& screen) {
+    const Clock& clock = screen.game.platform.juggler;
+    bool fading = false;
+    forEachBackPart(screen, [&clock, &fading](const BackPart& part) {
+        fading = fading || clock.hasTweens(fadeKey(part));
+    });
+    return fading;
+}
+
+/// Takes the fades off the clock and leaves each alpha where it is.
+void stopBackFades(Data& screen) {
+    Clock& clock = screen.game.platform.juggler;
+    forEachBackPart(screen,
+                    [&clock](const BackPart& part) { clock.removeTweens(fadeKey(part)); });
+}
 } // namespace
 
 Data::Data(Game& g) : game(g) {
@@ -107,7 +184,8 @@
 }
 
 // Shows one box at a time: while either flag is set, further requests are dropped without a sound.
-// `open` is the box's own flag, which pollBox clears when the box is done.
+// `open` is the box's own flag, which pollBox clears when the box is done. The title and the column
+// stand back from here until pollBox finds the box on its way out.
 void Data::openBox(ConfirmBox& box, bool& open) {
     if (leaving_ || deleteDataOpen || charResetOpen) return;
     game.playSound(screenlook::kButtonSound);
@@ -115,6 +193,7 @@
     box.init();
     addChild(box);
     open = true;
+    dimBackParts(*this);
 }
 
 void Data::clearTriggered() { openBox(*deleteData, deleteDataOpen); }
@@ -154,6 +233,13 @@
         box.removeFromParent();
         startButtons();
         open = false;
+        // Usually this only carries on the fade begun below. It is asked for again because a long
+        // tick can end the slide between two polls, and this is the last poll of the opening.
+        brightenBackParts(*this);
+    } else if (box.phase() == ConfirmBox::Phase::SlidingOut && !backPartsFading(*this)) {
+        // The first poll that finds the box leaving, after YES or NO alike. Later polls find the
+        // fade running and let it be.
+        brightenBackParts(*this);
     }
 }
 
@@ -164,7 +250,9 @@
     if (charReset) pollBox(*charReset, charResetOpen, resetCloseCall_);
     if (stateStarted && game.backPushed) {
         game.backPushed = false;
-        leave(); // also while a box is open: it leaves with the screen
+        // Also while a box is open: it leaves with the screen, and since it is not polled any more
+        // the parts behind it stay dimmed.
+        leave();
     }
 }
 
@@ -180,6 +268,9 @@
     // Cancelling the opening call does not stop a spring that has already begun, so the column's
     // tweens are removed as well.
     clock.removeTweens(&rightButtonContainer);
+    // The fades have keys of their own, which are read from the parts, so they go while the title
+    // still exists.
+    stopBackFades(*this);
     titleText.reset();
     clearButton.reset();
     charResetButton.reset();
